BoxCloser keeps the event loop busy for its whole lifetime, even when no box is up. This wastes processor time and can draw out the tests' waits. It should cost nothing while idle, yet still close and count each message box shown, including one that blocks its caller.

BoxCloser starts a repeating QTimer with interval 0, so CloseOpenBox runs on every turn of the event loop, whether or not a box exists. A test that waits for a child process therefore spins a processor core that the child could use. The waits themselves probably suffer too. QTest::qWait and QTest::qWaitFor call QCoreApplication::processEvents with a time limit, and that call returns early only when no events are left to process. A timer that is always due leaves it no such moment, so qWaitFor may test its condition again only when its limit has run out.

What CloseOpenBox really needs to know is when a message box appears, and Qt announces that with a Show event. An event filter on the application sees this event for every widget, so BoxCloser can become a QObject that filters for QMessageBox. A timer with a longer interval would be a smaller change, but it would still poll and would need an interval chosen to suit the tests' pauses. The filter needs neither.

The filter must not close the box directly. The Show event arrives while the box is still being shown, possibly before it is the active modal widget and before a blocking caller has entered its nested loop. I therefore defer CloseOpenBox with a zero single shot, which the nested loop delivers. The filter returns false, so the box still receives its event. With this as the context object, a call still pending when BoxCloser is destroyed is dropped, and QObject's destructor takes care of the filter.

Suppose no box appears for 300 ms: today CloseOpenBox runs over and over and returns at the null check each time, while with the filter it does not run at all. If two boxes appear one after the other, Count() goes from 0 to 1 to 2 under both versions, but the filter needs only two calls. The recorded text, title, icon and buttons are still read before accept(). Exact checks on Count(), both for boxes that appear and for boxes that must not, are what should pin this behaviour down, so no check has to change.

@@ -139,14 +139,18 @@
 }
 
 // Closes every error box as soon as it is up, noting what it showed.
-class BoxCloser {
+class BoxCloser : public QObject {
 public:
-    // A timer with interval 0 fires whenever the event loop is otherwise idle. It also fires in
-    // the nested loop of a modal box, which is how a box that blocks its caller still gets closed.
-    BoxCloser() {
-        timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenBox(); });
-        timer_.start();
+    // Acts only when a box is shown. A timer that polled for one would keep the event loop busy
+    // through every wait of a test.
+    BoxCloser() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is still on its way up here, so the closing is put off to the event loop. The
+        // nested loop of a modal box runs it too, so a box that blocks its caller gets closed.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            QTimer::singleShot(0, this, [this] { CloseOpenBox(); });
+        }
+        return false;
     }
     int Count() const { return count_; }
     QString text, title;
@@ -168,7 +172,6 @@
         buttons = box->standardButtons();
         box->accept();
     }
-    QTimer timer_;
     int count_ = 0;
 };
 
